When a picture was opened with a making of its own, encodeMaking joins later steps to that making after checking only its start and its stated count. If its steps are cut short, are followed by stray bytes, have an unknown kind or do not begin with a clear or an open, the joined block cannot be decoded in full. In those cases the making should start from the opened picture instead, so later work stays replayable.

When the base step is an Open that carries a making, encodeMaking continues that making: it adds the inner count to the number of later steps and copies the inner steps as bytes, without decoding them. The only gate is making_steps, which reads the count, holds it to half of the bytes left and returns the offset where the steps begin. It never looks at the steps, so a block can pass with a count that its content does not match. Everything written after the copied bytes then depends on a boundary that nobody has checked.

Take the situation from the existing comment, with the cursor at 7 and the Open at 3, but let the inner block state 3 steps and hold only 2. Today the joined block states 3 + 3 = 6 steps and contains 5, so decodeMaking returns nothing for it. Two stray bytes after the last inner step, say 0x00 and 0x05, are worse: a decoder takes 0x00 as the kind of the next step and stops, so even decodeMakingPrefix never reaches the three later steps. The loading code tests a stored making with decodeMaking, so the user probably loses the making of the new work along with the old.

I want a second gate that walks the inner steps by kind and length alone. It requires a known kind for each step, a length that fits in the bytes left, Clear or Open as the first kind, and no bytes over after the stated count. In both examples the condition now fails, and encodeMaking takes the path it already has for an Open without a recognisable making: the block begins with the opening step and holds 7 - 3 = 4 steps. For a sound inner block of 10 steps the count is still 13 and the same bytes are copied, so existing results do not change.

Calling decodeMaking on the inner block would be stricter, but it would decode every old step, pictures and pixel patches included, each time a making is encoded. The walk skips over the bodies and costs a few bytes of reading per step. The price is that damage inside a body whose length is still right goes unnoticed here. I accept that, because this gate is about the step boundaries, which decide whether the later steps can be found at all. Salvaging the readable inner steps is not an option either: the later steps apply to the opened picture, and a shortened making would not lead up to it.

The unusable block probably still travels inside the body of the opening step as opaque bytes, which does no harm to replay. A test should build a history whose Open carries a making with its last byte cut off, then one with extra bytes appended, and check that decodeMaking accepts the result, that the first step is the Open, and that the count is one plus the later steps. A third case with an intact making should pin the joined count.

@@ -696,6 +696,26 @@
     return true;
 }
 
+// Whether the steps of a making block, from offset on, are as many as it
+// states, begin with a whole picture's kind and end where the block ends.
+bool making_adds_up(const uint8_t* m, size_t n, size_t count, size_t offset)
+{
+    Reader r{m + offset, n - offset};
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t kind;
+        size_t len;
+        if (!r.byte(kind) || !knownKind(StepKind(kind)) || !r.number(len, r.left))
+            return false;
+        if (k == 0 && StepKind(kind) != StepKind::Clear && StepKind(kind) != StepKind::Open)
+            return false;
+        // Only the boundaries matter here: the body is skipped, not decoded, so the walk stays
+        // cheap however large the pictures are.
+        r.p += len;
+        r.left -= len;
+    }
+    return r.left == 0;
+}
+
 } // namespace
 
 size_t makingLength(const uint8_t* data, size_t n)
@@ -724,11 +744,14 @@
     Writer w;
     w.out.assign(std::begin(kMakingMagic), std::end(kMakingMagic));
     // A picture opened with its own making: that making, then what was done
-    // to the picture since, so that the making goes on across saves.
+    // to the picture since, so that the making goes on across saves. Steps
+    // put after a making that does not add up could not be found again, so
+    // such a one is passed over and the opened picture is the start.
     const HistoryStep& base = h.at(from);
     size_t inner = 0, offset = 0;
     if (base.kind == StepKind::Open && base.making &&
-        making_steps(base.making->data(), base.making->size(), &inner, &offset)) {
+        making_steps(base.making->data(), base.making->size(), &inner, &offset) &&
+        making_adds_up(base.making->data(), base.making->size(), inner, offset)) {
         // The opening step is replaced by its own making: with 10 inner steps, the cursor at 7 and
         // the Open at 3, the count is 10 + 3 = 13. The inner steps are copied as bytes from just
         // after their count, without decoding.
